Two inputs in the room and quiet tests fall short of what they claim. The case said to show a program holding more samples than the 121,344 of packed data presses only 121,060, so a program wrongly held to that cap would still pass. The near-silent signed recording is described as bytes 0 to 6 and 250 to 255, but some of those bytes do not occur in it. Make both claims true: press programs longer than the data cap, up to and just past what the Plus/4 holds, and have the recording contain the bytes it names.

The case `ProgramBeyondTheDataCap` contradicts itself. Its comment says that more than 121,344 samples fit a program at 4 bits on the Plus/4, and then works out 60,673 - 142 - 1 = 60,530 bytes. At two samples per byte that is 121,060 samples, which is also the number it passes to `Tone` and the number in its expected Room line. The press therefore stays 284 samples below the cap it is named after.

This matters because the case looks like the guard for a real rule. `SamplesKept` is documented to keep a fixed maximum for packed data and source text, while a program keeps whatever fits in its machine's memory. If someone applied the data maximum to programs as well, an input of 121,060 samples would still fit, the Room line would still say 121,060, and the case would pass.

Choosing a larger count at 4 bits cannot repair it. Even with no player code and no tables, 60,673 bytes less one byte for the end marker hold 60,672 * 2 = 121,344 samples, which equals the cap and does not exceed it. The case has to move to a narrower width, where a byte holds more samples. At 2 bits there are four per byte, so about 60,000 bytes of data hold roughly 240,000 samples, far beyond the cap.

The existing 4-bit press is still useful, because it fills the program exactly and expects no warning. I keep its input and its expected line, and correct only the name and the comment. It becomes `ProgramThatFitsAt4Bits`, and the comment says that 121,060 is just short of what packed data holds. No check is lost, and the odd-sample case that follows it still reads naturally.

A 2-bit press needs a conversion with at most four values, so the sixteen-value one from the harness does not suit it. I add `FourLevelConversion`, with four ranges of 64 sample bytes and four player table entries, and `TopTwoBitsValueMap`, which maps a byte to its top two bits. A sample byte of 8 becomes 0, 128 becomes 2 and 248 becomes 3. `CurrentConversionState` accepts any conversion and value map, so nothing in the harness has to change.

The end marker needs a byte value that the packed data does not use, and the comment above `Tone` already explains that choice at 4 bits. The same sine is safe at 2 bits. Its period is 50 samples and a packed byte takes four, so the phase pattern repeats after 25 bytes. That leaves most of the 256 byte values free, whereas noise over so many bytes would probably use all of them.

The length of the player's code at 2 bits is not a number I have, and I do not want to put a guess into an expected text. The new press test therefore takes `kept` from `SamplesKept` and first asserts that it is greater than `DataCap`. That assertion alone catches a program held to the data maximum. The expected lines then come from `RoomLine` and `ProgramCutWarning`, whose literal wording at 8 and 4 bits is probably pinned well enough by the parameterized presses.

Three input lengths describe the behaviour. `DataCap + 4` is 121,348 samples, the first whole byte beyond the cap, and must log only the Room line. `kept` fills the program exactly and must log the same. One byte more, `kept` plus four samples, must add exactly one warning about the cut. Together they show that memory cuts the sample and the data cap does not. A press that still used the cap would fail at 121,348 already.

Deriving the expectation from `SamplesKept` leaves one gap: a wrong 2-bit figure would agree with itself. I close most of it with arithmetic that does not need the code length. The code and the tables depend on the width and the conversion, not on the machine, so the two machines differ only in their memory limit. That difference is 60,673 - 12,289 = 48,384 bytes, all of it available for data.

The second new test checks that difference at 2, 4 and 8 bits. The Plus/4 must hold 193,536 samples more than the C16 at 2 bits, 96,768 more at 4 bits and 48,384 more at 8 bits. A cap applied at 2 bits would break the first of these figures. I leave 1 bit out, because a four-value conversion does not belong at that width.

The new press test also needs the filter for Room, Warning and "File too long" lines, which is at present a protected static member of `RoomTest`. A plain `TEST` cannot reach it, and the fixture is tied to `RoomCase` parameters. Turning `AddedLines` into a free function in the anonymous namespace is the smallest way to share it. The body stays the same, and the call in `PressTellsTheRoomAndTheCut` compiles unchanged because the name still resolves.

The other faulty input is `SignedWhisper`. Its comment promises bytes 0 to 6 and 250 to 255. The upper half comes from `256 - 1 - i % 6`, but that branch runs only for even `i`, where `i % 6` can only be 0, 2 or 4. The string therefore holds 255, 253 and 251, and never 254, 252 or 250. The lower half is fine, since odd `i` modulo 7 does reach all of 0 to 6.

Using `i / 2 % 6` counts the even positions themselves. The first eight bytes are 255, 1, 253, 3, 251, 5, 255, 0 today, and become 255, 1, 254, 3, 253, 5, 252, 0; the byte 250 first appears at `i` = 10. Changing the comment to match the present bytes would be shorter, but the full range is the better input because it includes its own lowest value. With the sign flipped, 250 to 255 become 122 to 127 and 0 to 6 become 128 to 134. In steps of 16 those are still the two values 7 and 8, so a warning about two levels should stay correct.

That slip went unnoticed because nothing compares the generated bytes with the comment. I add a small test that collects the distinct bytes into a `std::set` and compares them with the thirteen named ones. It fails on the present generator, which yields only ten. The cast to `uint8_t` matters there, because a plain `char` may be signed and 250 would then arrive as a negative number. Beyond the standard headers for these types, the tests need no new dependency.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,28 @@
 
 // A loud sine: at 4 bits its pairs of neighbouring values leave the end
 // marker free, which noise would not.
+// At 2 bits they repeat after 25 bytes, which leaves it free as well.
 std::string Tone(std::size_t count) { return SineSamples(count, 50.0, 120); }
+
+// The samples that packed data and source text hold at most.
+const int32_t DataCap = 121344;
+
+// A conversion of four values, 64 sample bytes each, which 2 bits hold: it
+// goes with TopTwoBitsValueMap.
+TConversion FourLevelConversion() {
+  TConversion conversion;
+  conversion.Name = "Four levels";
+  conversion.ValueCount = 4;
+  conversion.Ranges = "64;64;64;64";
+  conversion.PlayerTable = "0,2,5,8";
+  return conversion;
+}
+
+ValueMapTable TopTwoBitsValueMap() {
+  ValueMapTable valueMap{};
+  for (std::size_t byte = 0; byte < valueMap.size(); ++byte) valueMap[byte] = static_cast<uint8_t>(byte >> 6);
+  return valueMap;
+}
 
 const char* const PlusFourEightBitRoom =
     "Room: a Plus/4 program at 8 bits holds 60,538 samples, 8.74 seconds at speed $80 (6,928 Hz).";
@@ -80,9 +104,9 @@
         "Warning: a C16 program at 8 bits holds 1.52 of the sample's 2.50 seconds (12,154 of 20,000 samples) at "
         "speed $6F (7,988 Hz); "
         "the rest is cut. More fits at a narrower width, at a slower speed or on the Plus/4."}},
-      // More than 121,344 samples fit a program at 4 bits on the Plus/4:
-      // 60,673 - 142 - 1 = 60,530 bytes.
-      {"ProgramBeyondTheDataCap", OutputKind::Program, StorageWidth::Bits4, TargetMachine::Plus4,
+      // 60,673 - 142 - 1 = 60,530 bytes of data, two samples each: just short
+      // of the 121,344 samples that packed data holds.
+      {"ProgramThatFitsAt4Bits", OutputKind::Program, StorageWidth::Bits4, TargetMachine::Plus4,
        SpeedSource::SpeedText, "$80", Tone(121060),
        {"Room: a Plus/4 program at 4 bits holds 121,060 samples, 17.47 seconds at speed $80 (6,928 Hz)."}},
       // An odd last sample is left out at 4 bits anyway: nothing is cut.
@@ -111,19 +135,18 @@
   };
 }
 
-class RoomTest : public testing::TestWithParam<RoomCase> {
- protected:
-  // The lines of one press that are not the designed ones of a file.
-  static std::vector<std::string> AddedLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> added;
-    for (const std::string& line : lines) {
-      if (line.starts_with("Room: ") || line.starts_with("Warning: ") || line.starts_with("File too long")) {
-        added.push_back(line);
-      }
+// The lines of one press that are not the designed ones of a file.
+std::vector<std::string> AddedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> added;
+  for (const std::string& line : lines) {
+    if (line.starts_with("Room: ") || line.starts_with("Warning: ") || line.starts_with("File too long")) {
+      added.push_back(line);
     }
-    return added;
   }
-};
+  return added;
+}
+
+class RoomTest : public testing::TestWithParam<RoomCase> {};
 
 TEST_P(RoomTest, PressTellsTheRoomAndTheCut) {
   const RoomCase& testCase = GetParam();
@@ -146,6 +169,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, RoomTest, testing::ValuesIn(RoomCases()),
                          [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.Name); });
+
+// The data cap bounds packed data and source text, not a program: at 2 bits
+// the Plus/4 holds more samples than that, and only its memory cuts one.
+TEST(ProgramRoomTest, DataCapDoesNotCutAProgram) {
+  const TConversion conversion = FourLevelConversion();
+  const ConversionState conversions = testsupport::CurrentConversionState(conversion, TopTwoBitsValueMap());
+  ConvertOptions options;
+  options.BitsPerSample = StorageWidth::Bits2;
+  const int32_t kept = SamplesKept(options, conversion);
+  ASSERT_GT(kept, DataCap);
+  const auto press = [&](int32_t count) {
+    const testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "in.raw", Tone(static_cast<std::size_t>(count)));
+    options.InputText = dir / "in.raw";
+    options.DestText = dir / "out.";
+    return AddedLines(testsupport::RunConvert(options, conversions));
+  };
+  const std::vector<std::string> whole = {RoomLine(options, kept)};
+  EXPECT_EQ(press(DataCap + 4), whole);
+  EXPECT_EQ(press(kept), whole);
+  const std::vector<std::string> cut = {
+      whole.front(), "Warning: " + ProgramCutWarning(options, conversion, 0x80, kept + 4, kept)};
+  EXPECT_EQ(press(kept + 4), cut);
+}
+
+// Only the memory differs between the machines: the Plus/4 gives a program
+// 60,673 - 12,289 = 48,384 bytes more, all of them for data.
+TEST(OutputRoomTest, ThePlus4HoldsItsExtraMemoryInSamples) {
+  const TConversion conversion = FourLevelConversion();
+  ConvertOptions options;
+  for (const StorageWidth width : {StorageWidth::Bits2, StorageWidth::Bits4, StorageWidth::Bits8}) {
+    SCOPED_TRACE(BitsOf(width));
+    options.BitsPerSample = width;
+    options.Machine = TargetMachine::Plus4;
+    const int32_t onThePlus4 = SamplesKept(options, conversion);
+    options.Machine = TargetMachine::C16;
+    EXPECT_EQ(onThePlus4 - SamplesKept(options, conversion), 48384 * SamplesPerByte(width));
+  }
+}
 
 TEST(OutputRoomTest, WhatIsKeptIsWhatTheOutputHolds) {
   const TConversion conversion = testsupport::SixteenLevelConversion();
@@ -184,7 +246,7 @@
 // A signed recording near silence: bytes 0 to 6 and 250 to 255.
 std::string SignedWhisper() {
   std::string samples;
-  for (int i = 0; i < 1000; ++i) samples += static_cast<char>(i % 2 ? i % 7 : 256 - 1 - i % 6);
+  for (int i = 0; i < 1000; ++i) samples += static_cast<char>(i % 2 ? i % 7 : 255 - i / 2 % 6);
   return samples;
 }
 
@@ -193,6 +255,12 @@
   std::string samples;
   for (int i = 0; i < 320; ++i) samples += static_cast<char>(i % 16);
   return samples;
+}
+
+TEST(QuietInputTest, SignedWhisperHoldsTheBytesItNames) {
+  std::set<int> held;
+  for (const char byte : SignedWhisper()) held.insert(static_cast<uint8_t>(byte));
+  EXPECT_EQ(held, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 250, 251, 252, 253, 254, 255}));
 }
 
 class QuietTest : public testing::TestWithParam<QuietCase> {};
